The tests for rereading doubtful words check several documented limits from one side only. A reading three characters too short, one exactly as sure as Tesseract's, and a word with two letters among three characters are all untested. The column lookup is only tried at one scale with one margin, and its clipping only at both ends at once. Please add cases for these limits, for two-letter and empty readings, and for word extents of no width or reversed, so that an off-by-one or a wrong scale in this code fails a test. Every existing check stays.

The five functions under test are mostly comparisons against documented limits, so the tests are worth as much as the values they place next to those limits. Several of the present rows sit too far from the limit, or reach it from one side. The behaviour itself looks right against its documentation. What is missing is examples that would fail if a comparison moved by one step, so I only touch expectations here.

The length rule in takesReread shows the gap best. The present rows take "checklist.t", which is two characters shorter than "checklist.txt", and refuse "checklist", which is four shorter. On the long side, "checklist.txt+S" is two longer and taken, while "checklist.txt+S1" is three longer and refused. An implementation that allowed three characters on the short side would therefore pass today. Adding "checklist." at 0.9 closes this: it has ten characters against thirteen, so the expected answer is false, and both sides are then pinned at two against three.

The confidence rule has a similar hole. The present check refuses "Wivenhoe" at 0.89 when Tesseract has 90, which says nothing about a tie. The documented rule is that the second reading must be surer, so a tie keeps Tesseract's word. The two confidences use different scales, 0 to 100 and 0 to 1, and a tie at 90 and 0.9f would depend on rounding because 0.9 has no exact binary form. I use 87.5 and 0.875f instead, which are both exact and still above the 0.85 floor, so the refusal can only come from the comparison between the two. The same word at 0.9f is then taken, which shows that 87.5 is no bar in itself. The comment above these checks says "less sure", so it has to be reworded to cover the tie.

Lengths are meant to be counted in characters, and the present check has the accents in the second reading only. I add the opposite direction, with the accents in Tesseract's word. "Télécharge" has ten characters but twelve bytes, and "Telecharge.od" has thirteen of each. Counted in characters the difference is three and the reading is refused, whereas counted in bytes it would be one and the reading would be taken. I also add two case rows: a capital after a stop, as in "checklist.Txt", is fine, and a capital at the very end after a small letter, as in "checklist.txT", is not.

For worthRereading, the rows that are refused for being short are "»s", "ab" and "|+|". None of them has two letters in three characters, so counting characters where letters are meant would only be noticed through "|+|", which has no letters at all. "a-b" must be refused and "a-bc" accepted, and "ét" must be refused although it takes three bytes. The English check also needs words that merely contain an English one: "general.txt" and "generals" are not in the small test lexicon, so they remain worth rereading.

For whole lines, the 0.4 and 0.41 pair is tried only on a long reading. Repeating it with "px", together with 0.8, shows that the same limits apply to the shortest reading that counts as writing. An empty reading and a single three-byte character belong with the icons, and neither is read again.

The column lookup is first checked with a factor of 48 / 64 and a margin of 8. I add a colour crop of 128 rows, where the extent 108 to 208 becomes 100 to 200 without the margin, doubles to 200 to 400, and gains 15.36 on either side, giving 184 and 416. A pad taken from the grey height instead of the crop's would give different numbers. A second case has 64 grey rows and no margin, and the extent 100 to 200 gives 69 and 156.

Clipping is now tried only with a word that overruns both ends, so a function that returned the whole crop whenever one end overran would pass. With a width of 500, the extent 2 to 108 gives 0 and 81, and the extent 640 to 668 gives 468 and 500. In the latter case only the pad passes the edge.

Finally, an extent counts as known only when right is greater than left. The present check with no extent leaves both at zero, which falls in the margin and could come back empty for that reason alone. An extent of 200 to 200 lies well inside the crop, so only the rule about the extent itself can refuse it. A reversed extent, 345 to 199, goes beside it. I considered a table for the column cases, but the arithmetic comments beside each expected number are what make them checkable by hand, so I keep the existing form.

@@ -18,6 +18,9 @@
       {{"Gus GENERAL PURLEC UACUNse", 0.41f}, true, false},  // shown: Tesseract keeps it
       {{"Show grid", 0.8f}, false, false},                   // sure enough
       {{"e", 0.0f}, false, false}, {{"9", 0.3f}, false, false},  // one character: an icon
+      {{"", 0.0f}, false, false}, {{"\xE2\x80\xA6", 0.1f}, false, false},  // nothing; one character of three bytes
+      // Two letters are writing, with the same limits as a longer line.
+      {{"px", 0.4f}, true, true}, {{"px", 0.41f}, true, false}, {{"px", 0.8f}, false, false},
       {{"\xC3\xA9", 0.1f}, false, false}, {{"\xC3\xA9t", 0.1f}, true, true},  // characters, not bytes
   };
   for (const auto& row : rows) {
@@ -33,6 +36,10 @@
       {{"Detach", 32}, false}, {{"GENERAL", 34}, false},  // English, whatever the case
       {{"(galleries,", 20}, false},               // English inside its marks
       {{"\xC2\xBBs", 37}, false}, {{"ab", 10}, false}, {{"|+|", 5}, false},  // icons and marks
+      // Letters are counted, not characters or bytes.
+      {{"a-b", 10}, false}, {{"a-bc", 10}, true}, {{"\xC3\xA9t", 10}, false},
+      // English only in part.
+      {{"general.txt", 10}, true}, {{"generals", 10}, true},
       {{"123:", 10}, true}, {{"\xC3\xA9t\xC3\xA9", 10}, true},             // digits and letters from outside ASCII count
   };
   for (const auto& [word, worth] : rows) EXPECT_EQ(worthRereading(word, kEnglish), worth) << word.text;
@@ -46,11 +53,17 @@
       {{"checklist.t", 0.9f}, true}, {{"checklist.txt+S", 0.9f}, true},
       {{"checklist.txt+S1", 0.9f}, false}, {{"checklist", 0.9f}, false},  // took in or lost a neighbour
       {{"checklist txt", 0.9f}, false}, {{"", 0.9f}, false},    // not one word
+      {{"checklist.", 0.9f}, false},                            // three characters short
       {{"checkList.txt", 0.99f}, false}, {{"CHECKLIST.TXT", 0.9f}, true}, {{"Checklist.txt", 0.9f}, true},
+      {{"checklist.txT", 0.99f}, false}, {{"checklist.Txt", 0.9f}, true},  // a capital may follow a mark
   };
   for (const auto& [second, takes] : rows) EXPECT_EQ(takesReread(doubtful, second), takes) << second.string;
-  // Never a reading less sure than Tesseract's own, and lengths are counted in characters.
+  // Never a reading less sure than Tesseract's own, or only as sure.
   EXPECT_FALSE(takesReread({"Wivenhoe", 90}, {"Wivenhoe", 0.89f}));
+  EXPECT_FALSE(takesReread({"Wivenhoe", 87.5f}, {"Wivenhoe", 0.875f}));
+  EXPECT_TRUE(takesReread({"Wivenhoe", 87.5f}, {"Wivenhoe", 0.9f}));
+  // Lengths are counted in characters, in either reading.
+  EXPECT_FALSE(takesReread({"T\xC3\xA9l\xC3\xA9" "charge", 10}, {"Telecharge.od", 0.9f}));
   EXPECT_TRUE(takesReread({"Telecharge", 10}, {"T\xC3\xA9l\xC3\xA9" "charge\xE2\x80\xA6", 0.9f}));
 }
 
@@ -61,13 +74,34 @@
   ASSERT_TRUE(columns);
   EXPECT_EQ(columns->from, 137);  // floor(191 * 0.75 - 5.76)
   EXPECT_EQ(columns->to, 259);    // ceil(337 * 0.75 + 5.76)
+  // A colour crop of 128 rows doubles the extent, and gives a pad of 15.36.
+  columns = wordColumns({"budget.ods", 90, 108, 208}, 80, 8, 128, 1000);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->from, 184);  // floor(100 * 2 - 15.36)
+  EXPECT_EQ(columns->to, 416);    // ceil(200 * 2 + 15.36)
+  // A grey crop without a margin has none to lose.
+  columns = wordColumns({"budget.ods", 90, 100, 200}, 64, 0, 48, 534);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->from, 69);  // floor(100 * 0.75 - 5.76)
+  EXPECT_EQ(columns->to, 156);   // ceil(200 * 0.75 + 5.76)
   // Clipped to the crop at both ends.
   columns = wordColumns({"beach.png", 90, 2, 700}, 80, 8, 48, 500);
   ASSERT_TRUE(columns);
   EXPECT_EQ(columns->from, 0);
   EXPECT_EQ(columns->to, 500);
+  // Clipped at one end only, the other end stays where the word puts it.
+  columns = wordColumns({"beach.png", 90, 2, 108}, 80, 8, 48, 500);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->from, 0);
+  EXPECT_EQ(columns->to, 81);  // ceil(100 * 0.75 + 5.76)
+  columns = wordColumns({"letter.odt", 90, 640, 668}, 80, 8, 48, 500);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->from, 468);  // floor(632 * 0.75 - 5.76)
+  EXPECT_EQ(columns->to, 500);    // the word ends at 495, its pad beyond the crop
   // No extent, or none inside the crop.
   EXPECT_FALSE(wordColumns({"word", 90}, 80, 8, 48, 500));
+  EXPECT_FALSE(wordColumns({"word", 90, 200, 200}, 80, 8, 48, 500));
+  EXPECT_FALSE(wordColumns({"word", 90, 345, 199}, 80, 8, 48, 500));
   EXPECT_FALSE(wordColumns({"word", 90, 900, 950}, 80, 8, 48, 500));
   EXPECT_FALSE(wordColumns({"word", 90, 10, 20}, 16, 8, 48, 500));
 }
